The inactive state of a check box is unreliable. A box that has been made inactive cannot be made active again, highlighting an inactive box silently makes it usable, and settings saved from an inactive box load without the dim look. An inactive box should stay inactive and dim through highlighting and loading, and activating it should bring back its checked or unchecked look.

The inactive state lives only in `m_state`, and `SetChecked` returns at once when it finds `CHECKBOX_INACTIVE` there. That refusal is right for a toggle, because an inactive box should keep its choice. But `SetActive(true)` does nothing except call `SetChecked(m_checked)`, so it meets the same refusal. Take a box with `m_checked` 1 and `m_state` `CHECKBOX_INACTIVE`: today `SetActive(true)` leaves the state and the dim colour as they are, and every later toggle is refused too.

`SetHighlighted` has the opposite fault. With `on` true it fades to yellow and writes `CHECKBOX_HIGHLIGHTED` without looking at the state, so the fact that the box was inactive is lost. When the highlight goes, `SetChecked` no longer sees an inactive box and gives it the checked or unchecked state. For the same example box, highlighting on and then off ends in `CHECKBOX_CHECKED` with the green look, although nobody activated it. The selection set calls `SetHighlighted` on its check boxes, so this needs only an inactive box among its members.

`LoadSettings` suffers from the first refusal in another form. It reads the state from the block and finishes with `SetChecked(m_checked)`. If the saved state is inactive, that call returns before the fade, so a box that was green before the load is inactive afterwards but still looks green.

I keep the refusal in `SetChecked`, since the component input code toggles through it and relies on an inactive box ignoring the toggle. Instead, `SetActive(true)` sets the state to `CHECKBOX_UNCHECKED` before it applies the flag. That value is only a step on the way, because `SetChecked` writes the final state straight after, so the example box ends in `CHECKBOX_CHECKED` and fades to green. A box that is already active gets the same result as before, including the loss of a highlight. `SetHighlighted` returns early for an inactive box in both directions; switching the highlight off already had no effect there, so only switching it on changes. I considered remembering the inactive state beside the highlight, but that needs another member, and a yellow box that refuses the toggle would mislead the player. `LoadSettings` then ends with `SetActive(m_state != CHECKBOX_INACTIVE)`, which fades to the dim look for a saved inactive box and applies the flag for the other states. A saved highlight therefore still comes back as plain checked or unchecked, and the three words of the block keep their meaning.

Tests should make a checked box inactive, activate it and expect `CHECKBOX_CHECKED` with the flag still set, and do the same for an unchecked box. Another should highlight an inactive box on and off and expect `CHECKBOX_INACTIVE` after each call. For loading, a block saved from an inactive box should be read into an active one, checking both the state and the target colour, because the state alone is already right today. A block with a highlighted state should still settle from its flag.

@@ -100,7 +100,8 @@
 
 void CCheckbox::SetChecked(bool on)
 {
-    // The flag is left alone too, so an inactive box keeps the choice it had.
+    // The flag is left alone too, so an inactive box keeps the choice it had and SetActive can
+    // show it again.
     if (m_state == CHECKBOX_INACTIVE)
         return;
     Fade(this, on ? LOOK_CHECKED : LOOK_UNCHECKED);
@@ -110,6 +111,10 @@
 
 void CCheckbox::SetHighlighted(bool on)
 {
+    // m_state is the only record that the box is inactive. A highlight written over it would
+    // leave the box active once the highlight is taken off.
+    if (m_state == CHECKBOX_INACTIVE)
+        return;
     if (!on) {
         SetChecked(m_checked);
         return;
@@ -123,6 +128,9 @@
 void CCheckbox::SetActive(bool active)
 {
     if (active) {
+        // SetChecked refuses an inactive box, so the state is reset before the flag is applied.
+        // SetChecked then writes the state that belongs to the flag.
+        m_state = CHECKBOX_UNCHECKED;
         SetChecked(m_checked);
         return;
     }
@@ -153,8 +161,9 @@
     m_checked = FrontEndGetWord(block + 4);
     m_visible = FrontEndGetWord(block + 8);
     SetVisible(m_visible);
-    // Settles state and colour from the flag, so a saved highlight comes back as plain checked or
+    // A box saved inactive gets the dim look, whatever it showed before the load. Otherwise state
+    // and colour are settled from the flag, so a saved highlight comes back as plain checked or
     // unchecked.
-    SetChecked(m_checked);
+    SetActive(m_state != CHECKBOX_INACTIVE);
     return GetSaveSize();
 }
